The tests for the catalogue upgrade repeat the same set-up in every case that needs a catalogue. Each one opens a database, builds the fixture, keeps an error text and checks it by hand. Each call of the version check also repeats the target format 11.10, and two cases carry their own code for recording the steps that ran. This buries what is special about each case and leaves several places to change when the current format moves on. Please remove this duplication so that each case shows mainly its own conditions, with every existing check and expected value unchanged.

The cases that need a catalogue all go through the same sequence. They open a temporary database with TAVRINO_OPEN_DB, fill an OldCatalogue::Options, declare a QString error, and wrap OldCatalogue::Make in QVERIFY2 with qPrintable(error). The shape of a new catalogue in upgradesEachStep follows the same pattern, with Schema::CreateSchema in place of Make. None of that says anything about upgrades, yet it takes up about as much room as the checks that do.

The second repetition is the call under test. CheckDatabaseVersion is called with the literals 11 and 10 in every case, and two of those calls also pass a lambda that appends to a local list named ran. If the current format becomes 11.11, every one of these calls has to follow. A call left behind would go on testing an upgrade to a format that is no longer the current one.

For the set-up, the test support already offers what is needed. TestDb.h declares TAVRINO_OPEN_CATALOGUE, which opens a fresh database of the provider and then verifies a function called with the connection and an error pointer. It keeps the error text in a block of its own, so the tests no longer need that variable. The header is included here already, so I use this macro and do not write a second one like it.

OldCatalogue::Make does not fit the macro directly, because it takes the options between the connection and the error pointer. A small function, OldMaker, closes that gap: it takes the options and returns a lambda with the two parameters that the macro expects. The lambda captures the options by value, so passing a temporary such as AtStep(3) or an empty {} is safe. MakeNew does the same job for Schema::CreateSchema, with the same "x" text and the same empty progress function as today.

The alternative would be one helper that opens the database, makes the catalogue and returns the connection. I decide against it for two reasons. Connection cannot be copied, so the helper would have to hand out pointers or a wrapper object. Also, QVERIFY2 and QSKIP leave only the function they stand in, so a missing server or a failed fixture inside a helper would not end the test case unless each caller checked again. A macro that expands in the slot itself keeps that behaviour as it is now.

Most old catalogues here have an info row that names the step they are really at, and AtStep states that once. Today the resume case writes dbMinor = "3" and step = 3 as two separate lines. With AtStep(3) the text comes from QString::number(3), which is "3", and step is 3, so the fixture receives the same options. In the case with an existing t_zkratka, AtStep(5) gives "5" and 5, and keepTZkratka is set to true afterwards, as it is now.

The data-driven case must not use AtStep, because there the two values differ on purpose. Its minor text and its step come from separate columns, and a text that is no number is read as step 1. For an empty minor, step is 1, whereas AtStep(1) would write "1" and the row would silently stop testing the unreadable number. So that case keeps setting o.dbMinor = minor and o.step = step explicitly, and only the opening and the making are shortened.

For the call under test, CheckVersion holds the target 11.10 in one place and takes an optional pointer to the list of steps. With minor "8" and step 8, the present lambda collects 9 and 10 in ran. The new call CheckVersion(old, &ran) appends the same numbers through the pointer, and the loop from step + 1 to 10 expects exactly those. The resume case likewise still records 7, 8, 9 and 10 in its list.

One detail deserves care. The calls that record nothing rely today on the default argument, which is an empty StepDone. If CheckVersion always passed a lambda that tested the pointer inside, the tests would no longer run a real upgrade without a callback, and an upgrade that called an empty function would go unnoticed. Therefore stepDone stays empty when ran is null and is assigned only when a list is given. The upgrade in existingColumnKeepsItsValues keeps covering the version without a callback.

The refusal cases gain the same clarity without losing a check. The catalogue of another program differs only in o.appMajor = "6", and that line now stands right beside the opening. The catalogue without its info row starts from default options, which OldMaker({}) expresses, and the row is then deleted as before. The database with the adresar table is no catalogue at all, so it keeps TAVRINO_OPEN_DB and its own create statement, and only its version check becomes shorter.

I leave CheckVersion returning the whole Result instead of only the verdict. The resume case needs failedStep and error from the first opening, and it assigns the second result to the same variable r. Hiding the comparison of verdicts inside the helper would also make a failure point at the helper instead of the case. The comparisons with Refused, NotCatalogue, Current and Upgraded therefore stay in the slots, where the test output names the right line.

No new case is needed, since this changes how the tests are written and not what they claim. What has to hold is that each comparison keeps its expected value, that each provider row still runs, and that a missing database still skips or fails as TAVRINO_REQUIRE_DB decides. TAVRINO_OPEN_CATALOGUE expands to TAVRINO_OPEN_DB first, so that last point follows from the macro. The new functions belong in the unnamed namespace beside Shape and U, so nothing outside this test can come to depend on them.

@@ -54,6 +54,31 @@
     return shape;
 }
 
+// The options of a catalogue whose info names the format step it is at.
+OldCatalogue::Options AtStep(int step) {
+    OldCatalogue::Options o;
+    o.dbMinor = QString::number(step);
+    o.step = step;
+    return o;
+}
+
+// What TAVRINO_OPEN_CATALOGUE fills a database with: an old catalogue of these options, or a new one.
+auto OldMaker(const OldCatalogue::Options& o) {
+    return [o](Connection& conn, QString* error) { return OldCatalogue::Make(conn, o, error); };
+}
+bool MakeNew(Connection& conn, QString* error) {
+    return Schema::CreateSchema(conn, "x", {}, error);
+}
+
+// Checks the catalogue against the current format, 11.10; *ran gets the steps that ran, in their order.
+// Without ran the upgrade has no callback at all.
+Result CheckVersion(Connection& conn, QList<int>* ran = nullptr) {
+    StepDone stepDone;
+    if (ran)
+        stepDone = [ran](int k) { *ran << k; };
+    return CheckDatabaseVersion(conn, 11, 10, stepDone);
+}
+
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -87,22 +112,19 @@
         QFETCH(QString, provider);
         QFETCH(QString, minor);
         QFETCH(int, step);
-        QString error;
         static QMap<QString, QStringList> currentShapes; // of a new catalogue, per provider
         if (!currentShapes.contains(provider)) {
-            TAVRINO_OPEN_DB(tmp, conn, provider);
-            QVERIFY2(Schema::CreateSchema(conn, "x", {}, &error), qPrintable(error));
+            TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, MakeNew);
             currentShapes[provider] = Shape(conn);
         }
         const QStringList current = currentShapes[provider];
-        TAVRINO_OPEN_DB(tmp2, old, provider);
         OldCatalogue::Options o;
         o.dbMinor = minor;
         o.step = step;
-        QVERIFY2(OldCatalogue::Make(old, o, &error), qPrintable(error));
+        TAVRINO_OPEN_CATALOGUE(tmp2, old, provider, OldMaker(o));
 
         QList<int> ran;
-        const Result r = CheckDatabaseVersion(old, 11, 10, [&](int k) { ran << k; });
+        const Result r = CheckVersion(old, &ran);
         QCOMPARE(int(r.verdict), int(step >= 10 ? Verdict::Current : Verdict::Upgraded));
         QList<int> expectedSteps;
         for (int k = step + 1; k <= 10; ++k)
@@ -119,13 +141,11 @@
     void refusesOtherProgramsAndForeignFiles() {
         QFETCH(QString, provider);
         {
-            TAVRINO_OPEN_DB(tmp, conn, provider);
             OldCatalogue::Options o;
             o.appMajor = "6";
-            QString error;
-            QVERIFY2(OldCatalogue::Make(conn, o, &error), qPrintable(error));
+            TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, OldMaker(o));
             const QStringList before = Shape(conn);
-            QCOMPARE(int(CheckDatabaseVersion(conn, 11, 10).verdict), int(Verdict::Refused));
+            QCOMPARE(int(CheckVersion(conn).verdict), int(Verdict::Refused));
             QCOMPARE(OldCatalogue::Read(conn, "select dbmajorver, dbminorver, appmajorver from info"),
                      "11|0|6");
             QCOMPARE(Shape(conn), before);
@@ -133,17 +153,15 @@
         {
             TAVRINO_OPEN_DB(tmp, conn, provider);
             QVERIFY(conn.Exec("create table adresar (id integer, jmeno varchar(30))"));
-            QCOMPARE(int(CheckDatabaseVersion(conn, 11, 10).verdict), int(Verdict::NotCatalogue));
+            QCOMPARE(int(CheckVersion(conn).verdict), int(Verdict::NotCatalogue));
             QCOMPARE(CatalogueProbe::TableNames(conn), QStringList{"adresar"});
         }
         {
             // An info table without its row is a catalogue whose owner row got lost: it opens unchanged.
-            TAVRINO_OPEN_DB(tmp, conn, provider);
-            QString error;
-            QVERIFY2(OldCatalogue::Make(conn, {}, &error), qPrintable(error));
+            TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, OldMaker({}));
             QVERIFY(conn.Exec("delete from info"));
             const QStringList before = Shape(conn);
-            QCOMPARE(int(CheckDatabaseVersion(conn, 11, 10).verdict), int(Verdict::Current));
+            QCOMPARE(int(CheckVersion(conn).verdict), int(Verdict::Current));
             QCOMPARE(Shape(conn), before);
         }
     }
@@ -153,14 +171,10 @@
     void existingColumnKeepsItsValues_data() { TestEnv::AddProviderRows(); }
     void existingColumnKeepsItsValues() {
         QFETCH(QString, provider);
-        TAVRINO_OPEN_DB(tmp, conn, provider);
-        OldCatalogue::Options o;
-        o.dbMinor = "5";
-        o.step = 5;
+        OldCatalogue::Options o = AtStep(5);
         o.keepTZkratka = true;
-        QString error;
-        QVERIFY2(OldCatalogue::Make(conn, o, &error), qPrintable(error));
-        QCOMPARE(int(CheckDatabaseVersion(conn, 11, 10).verdict), int(Verdict::Upgraded));
+        TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, OldMaker(o));
+        QCOMPARE(int(CheckVersion(conn).verdict), int(Verdict::Upgraded));
         QCOMPARE(OldCatalogue::Read(conn, "select z_zkratka, t_zkratka, dvd_nazev from c_zeme where id=31"),
                  "BG|q|Bulharsky");
         QCOMPARE(OldCatalogue::Read(conn, "select z_zkratka, t_zkratka from c_zeme where id=271"), "x|q");
@@ -171,15 +185,10 @@
     void failedStepStopsAndResumes_data() { TestEnv::AddProviderRows(); }
     void failedStepStopsAndResumes() {
         QFETCH(QString, provider);
-        TAVRINO_OPEN_DB(tmp, conn, provider);
-        OldCatalogue::Options o;
-        o.dbMinor = "3";
-        o.step = 3;
-        QString error;
-        QVERIFY2(OldCatalogue::Make(conn, o, &error), qPrintable(error));
+        TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, OldMaker(AtStep(3)));
         QVERIFY(conn.Exec("DROP TABLE c_stav"));
 
-        Result r = CheckDatabaseVersion(conn, 11, 10);
+        Result r = CheckVersion(conn);
         QCOMPARE(int(r.verdict), int(Verdict::Failed));
         QCOMPARE(r.failedStep, 7);
         QVERIFY2(r.error.contains("c_stav"), qPrintable(r.error));
@@ -191,7 +200,7 @@
         QVERIFY(conn.Exec("create table c_stav (id integer, nazev varchar(30))"));
         QVERIFY(conn.Exec("insert into c_stav (id, nazev) values (1, 'nové')"));
         QList<int> ran;
-        r = CheckDatabaseVersion(conn, 11, 10, [&](int k) { ran << k; });
+        r = CheckVersion(conn, &ran);
         QCOMPARE(int(r.verdict), int(Verdict::Upgraded));
         QCOMPARE(ran, (QList<int>{7, 8, 9, 10}));
         QCOMPARE(OldCatalogue::Read(conn, "select dbmajorver, dbminorver from info"), "11|10");
